`--dir` and `--state=FILE` may be given more than once, and `OptionParser` promises both the full list of their values and the last one. The tests record just one value per option, so a parser that lost, reordered or merged repeated values would still pass. Please cover repetition for both options: the full lists in order, the last value agreeing with them, a bare `--state` following one with a value, an empty value coming last, a `--state=...` word taken as the value of `--dir`, and words after `--`. The parser itself should not change.

The `Parsed` record has one `QString dir` and one `std::optional<QString> state`, and `parse` fills them from `parser.value` and `parser.attachedValue`. Both are single-value getters. Whatever a command line repeats, a slot that works through `Parsed` sees one value per option, so it cannot tell whether the earlier values were kept, dropped or reordered.

The parser promises more than that. `OptionParser` declares `values` for ordinary options. It also declares `attachedValues`, described as every "--name=VALUE" of such a flag, in order, while `attachedValue` is described as the value of the last one, if there was one. These are separate promises, and a mistake in the bookkeeping of repeated attached values could break one while the other still holds.

Take the words `--state=x --state=`. Today `parse` yields a `state` holding an empty string, and the `x` is gone from the record, so a parser that overwrote its list on each occurrence would look correct. With the lists recorded, the same words must give `states` equal to `x` followed by an empty string, and `state` must still be the empty string. The overwriting parser then fails on the list.

I extend `Parsed` with `dirs` and `states` rather than building a second `OptionParser` inside a new slot. The helper already declares the options and gathers the results, and a second setup would have to repeat those declarations and could drift from them. The existing `dir` and `state` fields keep their meaning and are filled as before, so code that reads them is unaffected. What they lack is a word on which value they hold when there are several, so I add a comment saying it is the last.

The checks suit a data-driven slot, because each case is a word list with two expected lists. I do not add columns for the expected last values. The slot works them out from the expected lists: an empty `dirs` means an empty `dir`, an empty `states` means no `state`, and otherwise the last entry is expected. That ties the single-value getters to the list getters in every row, and a row cannot contradict itself by stating a last value that is not in its list.

The less obvious rows are where list and last value are easiest to get wrong. For `--state=x --state`, the second word is a bare flag and carries no value, so `states` stays at `x` and `state` is still `x`: the last value given counts, not the last occurrence of the flag. Giving the same value twice must yield two entries, which rules out merging equal values. An interleaved row writes `--dir` once with a separate word and once as `--dir=b`, and expects both spellings to land in one list in order.

Two rows guard against counting words that are not options at all. In `--state=x --dir --state=y`, the last word is the value of `--dir`, so `dirs` is `--state=y` and `states` holds `x` alone. An implementation that gathered every word starting with `--state=` before working out which words are values would fail here. Similarly, after `--` the words `--state=y --dir b` are positional and must add nothing to either list. A row without any options pins the empty lists together with the empty `dir` and the absent `state`.

Each row also requires an empty `error`, so a rejected command line cannot pass as one that merely has no values. The description at the top says the slots check four things, which stops being true, so it has to mention repetition as a fifth. The expectations rest on the declared behaviour of `OptionParser` and on the usual behaviour of `QCommandLineParser`, whose `value` returns the last of several values, so the parser should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests OptionParser through a helper that registers a value option, a plain flag and a flag with
  * an optional attached value, parses one word list and gathers the error, the values and the
- * positional arguments into a Parsed record. The slots check four things: error messages quote the
+ * positional arguments into a Parsed record. The slots check five things: error messages quote the
  * word at fault, a value is taken as given even when it looks like an option, "--" ends option
- * parsing, and an attached value can be told apart as absent or empty.
+ * parsing, an attached value can be told apart as absent or empty, and a repeated option keeps all
+ * its values in order.
  */
 #include "commandline/OptionParser.h"
 
@@ -16,9 +17,12 @@
 // --dir DIR, --flag and --state[=FILE]
 struct Parsed {
     QString error;
+    // dir and state hold the last value given, dirs and states every one in order.
     QString dir;
+    QStringList dirs;
     bool flag = false;
     std::optional<QString> state;
+    QStringList states;
     QStringList rest;
 };
 
@@ -32,6 +36,8 @@
     parsed.dir = parser.value(QStringLiteral("dir"));
     parsed.flag = parser.isSet(QStringLiteral("flag"));
     parsed.state = parser.attachedValue(QStringLiteral("state"));
+    parsed.dirs = parser.values(QStringLiteral("dir"));
+    parsed.states = parser.attachedValues(QStringLiteral("state"));
     parsed.rest = parser.positionalArguments();
     return parsed;
 }
@@ -92,6 +98,42 @@
         const Parsed empty = parse({"--state="});
         QCOMPARE(empty.state, std::optional<QString>(QString()));
     }
+
+    void repeatedOptionsKeepEveryValue_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("no options") << QStringList{"file"} << QStringList{} << QStringList{};
+        QTest::newRow("interleaved") << QStringList{"--dir", "a", "--state=x", "--dir=b", "--state=y"}
+                                     << QStringList{"a", "b"} << QStringList{"x", "y"};
+        QTest::newRow("same value twice") << QStringList{"--dir", "a", "--dir", "a", "--state=x", "--state=x"}
+                                          << QStringList{"a", "a"} << QStringList{"x", "x"};
+        // A bare --state carries no value, so it does not displace the one before it.
+        QTest::newRow("bare flag last") << QStringList{"--state=x", "--state"}
+                                        << QStringList{} << QStringList{"x"};
+        QTest::newRow("empty value last") << QStringList{"--state=x", "--state="}
+                                          << QStringList{} << QStringList{"x", ""};
+        QTest::newRow("taken as a value") << QStringList{"--state=x", "--dir", "--state=y"}
+                                          << QStringList{"--state=y"} << QStringList{"x"};
+        QTest::newRow("after the double dash")
+            << QStringList{"--state=x", "--dir", "a", "--", "--state=y", "--dir", "b"}
+            << QStringList{"a"} << QStringList{"x"};
+    }
+    void repeatedOptionsKeepEveryValue() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, states);
+        const Parsed parsed = parse(words);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.dirs, dirs);
+        QCOMPARE(parsed.states, states);
+        // The single values are the last entries of the lists, if there are any.
+        QCOMPARE(parsed.dir, dirs.isEmpty() ? QString() : dirs.last());
+        std::optional<QString> lastState;
+        if (!states.isEmpty())
+            lastState = states.last();
+        QCOMPARE(parsed.state, lastState);
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionParserTest)
